Several FileListBox lesson tests fail badly when something goes wrong around them. If an expected message box never appears, the MultiSelect, ListCount and Selected checks read the last entry of an empty list. If File10 is missing, the tests use a null pointer. The big-folder test ignores files it could not create, and a run-time error in one of its steps ends the test without naming the step or the error number. In these cases the test should fail cleanly and say what was missing or refused, so that the cause can be read from the output. What the tests expect of the lesson stays the same.

The checks in these tests are sound while the lesson behaves, but several of them handle a misbehaving lesson badly. A test earns its keep when it fails, and here a failure can be a crash, a wrong number far from its cause, or a bare exception text. I want each of these cases to end as an ordinary test failure that states the cause.

The first case is the message boxes. The MultiSelect check, the ListCount check and the check for error 381 all compare `d.dialogs.boxes.back().prompt` with the expected text. `boxes` is a `std::vector`, so calling `back()` on it while it is empty is undefined behaviour. The most likely regression, a Set key that no longer shows its message, is therefore the one these lines handle worst. In the MultiSelect test, with no box recorded, the present line probably crashes the test program. The new line fails with "no message box was shown; expected: " followed by the read-only text.

I could put `ASSERT_FALSE(d.dialogs.boxes.empty())` before each of the three comparisons. That would stop the crash, but it repeats the same guard and still does not say which message was due. A helper that returns `::testing::AssertionResult` does both in one place, and the test driver's header already declares a check of that type, so the form is familiar here. When a box was shown with another text, the helper prints both texts through `toStdString()`. That gives UTF-8, which matters because the platform's error prompts are Japanese.

I considered making the helper stricter, so that it demands a new box since the last step. I decide against it. The present checks only say what the last box contains, and requiring a particular moment for the box would be a new claim about the lesson. The helper compares the same last prompt with the same expected text, so it passes and fails exactly where the old comparison does whenever there is a box at all.

The second case is File10 itself. `listed` and the Selected check take the result of `d.form().find<vb::FileListBox>("File10")` and use it at once, and the big-folder test does the same a little later. `find` is a `qobject_cast`, so a missing control, or one of another kind, gives a null pointer. The frame already has the right tool for this: `need` takes a `ControlId` and throws a `ContentError` that names the class and the control. Google Test, with its usual exception handling, turns that into a failure of the one test with the message in it. I prefer this to an `ASSERT_NE` in each place, because `listed` returns a value and a fatal assertion cannot be used in such a function.

The third case is the setup of the big folder. The loop opens 3000 files for writing and discards the result of each `open`, and `other.dat` is treated the same way. Suppose `other.dat` cannot be created. Under the present lines the test goes on, and the first sign is that `ListCount()` gives 0 where 1 is expected after the `*.DAT` pattern. That looks like a fault in the pattern matching. Under the new lines the test stops at the setup and prints the path with `errorString()` from the `QFile`. The setup uses fatal assertions, because nothing after an incomplete folder means anything. The `mkpath` check also gains the folder's path in its message.

The fourth case is the table of steps. Each step is named in `what`, but that name is printed only when `EXPECT_EQ` compares two numbers. If an action throws a `vb::RuntimeError`, the exception leaves the loop before any comparison takes place. Its `what()` is the fixed text "run-time error", so the number is lost along with the step. For example, if `setPath("C:\\big")` were refused with error 76, the present output would name neither "Path" nor 76. With the new handler it begins "Path: run-time error 76, " and continues with the description.

I catch only `vb::RuntimeError` there, because it is the type that carries a number and a description. Anything else still ends the test as it does now. After such a failure the loop goes on to the next step. Later steps may then report wrong read counts as a consequence, but the first failure in the output is the one that names the cause. I accept that, since `EXPECT_EQ` in the same loop already continues after a mismatch.

No expected value changes: the prompts, the count text "8", entry 2 being selected, the read counts per step and the final 3000 entries all stay. While the lesson works, the tests should pass as before. What is worth trying by hand is the failing side: an expected prompt altered for a moment, and an action that throws error 76, to see that both messages read well.

@@ -16,8 +16,31 @@
 namespace {
 const QString W = QStringLiteral("wistrelle");
 
+// The lesson's File10; a window without it fails the test with an error that names the control.
+vb::FileListBox* fileList(LessonDriver& d) {
+  return d.frame().need(lesson::ControlId<vb::FileListBox>("File10"));
+}
+
+// Whether the last message box said this; a failure tells both texts, or that no box was shown.
+::testing::AssertionResult lastPromptIs(const LessonDriver& d, const QString& expected) {
+  if (d.dialogs.boxes.empty())
+    return ::testing::AssertionFailure() << "no message box was shown; expected: " << expected.toStdString();
+  const QString& shown = d.dialogs.boxes.back().prompt;
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last message box said: " << shown.toStdString()
+                                       << "\nexpected: " << expected.toStdString();
+}
+
+// Makes an empty file; a failure tells its path and the reason.
+::testing::AssertionResult makeFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 QStringList listed(LessonDriver& d) {
-  auto* f = d.form().find<vb::FileListBox>("File10");
+  auto* f = fileList(d);
   QStringList names;
   for (int i = 0; i < f->ListCount(); ++i) names << f->List(i);
   return names;
@@ -77,7 +100,7 @@
   EXPECT_FLOAT_EQ(d.prop("File30", "Top").toFloat(), 300.0f);
   EXPECT_EQ(d.text("Label2"), QStringLiteral("1-標準"));
   d.click("Command102");
-  EXPECT_EQ(d.dialogs.boxes.back().prompt, lesson::readOnlyText("MultiSelect"));
+  EXPECT_TRUE(lastPromptIs(d, lesson::readOnlyText("MultiSelect")));
   d.choose(1, 8);
   EXPECT_FLOAT_EQ(d.prop("File30", "Top").toFloat(), 700.0f);
   EXPECT_FLOAT_EQ(d.prop("File10", "Top").toFloat(), 200.0f);
@@ -92,14 +115,14 @@
   EXPECT_EQ(d.text("Text2"), QStringLiteral("IO.SYS"));
   d.choose(6, 10); // ListCount: the message, then the count
   d.click("Command102");
-  EXPECT_EQ(d.dialogs.boxes.back().prompt, lesson::readOnlyText("ListCount"));
+  EXPECT_TRUE(lastPromptIs(d, lesson::readOnlyText("ListCount")));
   EXPECT_EQ(d.text("Text1"), QStringLiteral("8"));
   d.choose(6, 14); // Selected marks entry 2 at once
   EXPECT_EQ(d.text("Combo1"), QStringLiteral("True"));
-  EXPECT_TRUE(d.form().find<vb::FileListBox>("File10")->Selected(2));
+  EXPECT_TRUE(fileList(d)->Selected(2));
   d.type("Text1", "9"); // no entry 9: the error box
   d.click("Command102");
-  EXPECT_EQ(d.dialogs.boxes.back().prompt, vb::runtimeErrorPrompt(381));
+  EXPECT_TRUE(lastPromptIs(d, vb::runtimeErrorPrompt(381)));
   d.choose(6, 15); // TopIndex turns Normal on and scrolls as far as the list goes
   EXPECT_TRUE(d.prop("File10", "Normal").toBool());
   EXPECT_TRUE(d.text("Text2").startsWith(QStringLiteral("現在のTopIndexは")));
@@ -129,12 +152,12 @@
 TEST(FileListBoxLesson, ReadsABigFolderOncePerChangeOfWhatItShows) {
   LessonDriver d(W);
   const QString local = vb::drives::driveC() + "/big";
-  ASSERT_TRUE(QDir().mkpath(local));
-  for (int i = 0; i < 3000; ++i) QFile(local + QString("/f%1.txt").arg(i, 4, 10, QChar('0'))).open(QIODevice::WriteOnly);
-  QFile(local + "/other.dat").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QDir().mkpath(local)) << "cannot create " << local.toStdString();
+  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(makeFile(local + QString("/f%1.txt").arg(i, 4, 10, QChar('0'))));
+  ASSERT_TRUE(makeFile(local + "/other.dat"));
+  auto* files = fileList(d);
   watchedFolder = QFile::encodeName(local);
   watchedReads = 0;
-  auto* files = d.form().find<vb::FileListBox>("File10");
   auto readsOf = [&](const std::function<void()>& step) {
     const int before = watchedReads;
     step();
@@ -157,7 +180,13 @@
       {"Pattern", [&] { d.choose(1, 9); d.type("Text1", "*.DAT"); d.click("Command102"); }, 1},
       {"four filters in one step", [&] { files->setArchive(true); files->setNormal(true); files->setHidden(true); files->setSystem(true); }, 1},
   };
-  for (const Step& s : steps) EXPECT_EQ(readsOf(s.action), s.reads) << s.what;
+  for (const Step& s : steps) {
+    try {
+      EXPECT_EQ(readsOf(s.action), s.reads) << s.what;
+    } catch (const vb::RuntimeError& e) { // its what() tells neither the step nor the number
+      ADD_FAILURE() << s.what << ": run-time error " << e.number << ", " << e.description().toStdString();
+    }
+  }
   EXPECT_EQ(files->ListCount(), 1);
   files->setPattern("f*");
   EXPECT_EQ(files->ListCount(), 3000);
